Screenshots of an installed game should go to the pictures directory the user has set in user-dirs.dirs, but some good entries there are missed or misread. An indented entry, one with blanks around the equals sign, and one that starts with ${HOME} are passed over. A backslash-escaped quote cuts the path short, and $HOMEWORK is taken for $HOME plus some text. The entry is also not consulted when XDG_PICTURES_DIR in the environment names a directory that cannot be made. Please have these forms read properly, with a backslash standing for the character after it, and try the entry before falling back to the user directory.

The directory returned by pictures_dir() is where the SDL machine saves when core.user_dir is empty, so a mistake here sends screenshots somewhere the user did not choose. Today pictures_from_user_dirs accepts a line only if it begins exactly with XDG_PICTURES_DIR=". It then takes everything up to the next double quote, replaces a leading $HOME, and returns the result if it is an absolute path. That covers the plain entry, but it is narrower than what people can reasonably write in a file with shell-like assignments, which they may well edit by hand.

There are two kinds of failure. The first is that a good entry is ignored. A leading blank or a blank beside the equals sign makes line.rfind(key, 0) return something other than 0, so the loop moves on. An entry starting with ${HOME} does get past that test, but the value still starts with a dollar sign afterwards, so the absolute path check turns it into an empty string. The user sees no complaint in either case, because the fallback to user looks like a normal outcome.

The second kind is worse, because a wrong path comes out. With HOME set to /home/player and the entry XDG_PICTURES_DIR="$HOME/Art \"2024\"", line.find stops at the escaped quote. The value is then $HOME/Art followed by a space and a backslash, and it expands to a directory with that odd name under /home/player. That path is absolute, so make_dirs is asked to create it. The new reading gives /home/player/Art "2024" instead. Similarly, "$HOMEWORK/pics" becomes /home/playerWORK/pics today, because only the first five characters are compared.

I split the reading into finding the value and decoding it. value_start skips blanks, compares the key, and requires the equals sign and the opening quote. Since the equals sign must be the next character that is not a blank, XDG_PICTURES_DIR_OLD does not match, and neither does a line that starts with a comment sign. quoted_value then walks the characters until an unescaped quote. Simply trimming the line and widening the existing prefix test would fix the indented entry, but it would leave find stopping at the wrong quote, so a small character loop is the more honest solution.

The order of the two decoding steps matters. The home variable has to be recognised in the raw text, before any backslash is removed. Otherwise an entry starting with \$HOME, where the dollar sign is meant literally, would be expanded. With home_name_size looking first, that value decodes to a path starting with a dollar sign, and the absolute path check rejects it as it should. For the form without braces I check that the next character is not a letter, digit or underscore, which is how a shell ends a variable name. Requiring a slash there would be simpler, but it would stop accepting "$HOME.old/shots", which expands today.

Dropping the backslash before any character is a deliberate simplification. A shell keeps it before an ordinary letter inside double quotes, so a path written with a single backslash as a real character now loses it and has to double it. I accept that, because one rule is easier to explain. A value without a closing quote still gives an empty string, and so does one whose last character is a lone backslash. The first line with a matching key still decides the result, so a file with duplicate entries keeps its present precedence.

The remaining gap is in choose_user_dirs. The file is read only if the environment variable is empty or relative. Suppose XDG_PICTURES_DIR is /media/card/shots, which cannot be made, while the file says "$HOME/Pictures". Today pictures goes straight to user, although the user has named a second place. I move the make_dirs call for the environment's directory into the first condition, so that a failure leads to the file. The file's directory then gets its own make_dirs call before user is chosen. When the environment's directory can be made, it still wins and the file is not opened.

The parsing helpers stay in the unnamed namespace beside the function that uses them, so the interface does not change and callers still receive a single chosen path. The one new header is cctype, for std::isalnum, and the character is cast to unsigned char because a path can contain bytes outside ASCII.

Tests should go through detail::choose_user_dirs from a directory that is not writable, with HOME and XDG_CONFIG_HOME pointing to a temporary tree. They should pin down the plain entry, the indented and spaced form, ${HOME}, the escaped quotes and the $HOMEWORK case. A missing closing quote should still lead to user_dir(). A further case should place the environment's directory below a regular file, so that it cannot be made, and expect the file's entry to be chosen.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -39,17 +40,50 @@
   return is_dir(path);
 }
 
+// Where the value of a key="value" line starts, just after the opening quote; npos when the
+// line gives something else. Blanks may stand before the key and around the '='.
+size_t value_start(const std::string& line, const std::string& key) {
+  const char* blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::string::npos;
+  at = line.find_first_not_of(blanks, at + key.size());
+  if (at == std::string::npos || line[at] != '=') return std::string::npos;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return std::string::npos;
+  return at + 1;
+}
+
+// The length of the $HOME or ${HOME} that stands at the place; 0 when neither does.
+size_t home_name_size(const std::string& line, size_t at) {
+  if (line.compare(at, 7, "${HOME}") == 0) return 7;
+  if (line.compare(at, 5, "$HOME") != 0) return 0;
+  // $HOMEWORK is another variable.
+  const char next = at + 5 < line.size() ? line[at + 5] : '"';
+  return std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_' ? 0 : 5;
+}
+
+// The value from its start to the closing quote, with the home directory put in and each
+// backslash giving the character after it; "" when the quote is never closed.
+std::string quoted_value(const std::string& line, size_t at, const std::string& home) {
+  const size_t name = home_name_size(line, at);
+  std::string value = name > 0 ? home : "";
+  for (size_t i = at + name; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && ++i == line.size()) break;
+    value += line[i];
+  }
+  return "";
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; "" when not given there.
 std::string pictures_from_user_dirs(const std::string& config_home, const std::string& home) {
   std::ifstream in(config_home + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string key = "XDG_PICTURES_DIR";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return "";
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    size_t at = value_start(line, key);
+    if (at == std::string::npos) continue;
+    std::string value = quoted_value(line, at, home);
     // Only an absolute path is taken; anything else in the file is not ours to expand.
     return value.empty() || value[0] != '/' ? "" : value;
   }
@@ -72,8 +106,11 @@
   user = config_home.empty() ? kHere : config_home + "/kvor";
   if (!make_dirs(user)) user = kHere;
   pictures = env("XDG_PICTURES_DIR");
-  if (pictures.empty() || pictures[0] != '/') pictures = pictures_from_user_dirs(config_home, home);
-  if (pictures.empty() || !make_dirs(pictures)) pictures = user;
+  if (pictures.empty() || pictures[0] != '/' || !make_dirs(pictures)) {
+    // Nothing usable in the environment: the user's file is next, then the user's directory.
+    pictures = pictures_from_user_dirs(config_home, home);
+    if (pictures.empty() || !make_dirs(pictures)) pictures = user;
+  }
 }
 
 }  // namespace detail
